A stop requested while a device sync waits for the converter is noticed too late. After the first converter run ends, the sync can still start a second run for the serial logger, import the output or begin on the local folders, although it ends in a clean-up anyway. Folders without entries never look for a stop either. A stopped sync should start no further converter run, should leave the output and local folders alone, and should report neither an unavailable device nor missing data because of work the stop cut short. A converter run already under way may still finish.

The stop flag is a callback that `isStopped()` asks, and its answer only helps where the code actually asks it. In `executeSyncWithDevice` the converter branch asks it once, after `importConverterOutput` has already parsed everything. `readDataFromDeviceUsingGPSBabel` does not ask it at all, although this is the step where the worker can block longest.

The time involved is what makes this worth fixing. A converter run blocks its caller until the converter ends or is stopped at its time limit, and the default limit is ten minutes. The attempt can consist of two such runs, one for USB devices and one for the serial logger. A user who stops the sync during the first run can therefore wait for a second one that nobody wants any more.

Take a stop requested one minute into a first run that hangs until its limit, with a logger node present and local folders available. Under the present lines the first run gives `std::nullopt`, `winTecDevicePath` finds the node, and the second run may take another ten minutes. If that run fails too, `isLocalSyncPathsAvailable()` is true and reading of the local folders begins. Only after that does the function answer `Finish::CleanUp`. With the change, the attempt returns `std::nullopt` as soon as the first run is over, and `executeSyncWithDevice` answers `Finish::CleanUp` directly.

The result flags suffer from the same gap. If no local folders exist in that example, `GPSDeviceNotAvailable` stays set after the failed run, so a sync the user stopped also claims that no device could be read. The folder reader already follows the opposite principle for `noDataToImport`: it leaves before setting that flag when a stop is requested. I want both flags to follow that principle.

I considered interrupting the converter itself, which would be the most responsive answer. The converter object offers a time limit but no way to pass a stop into a run, so that would be a change to its interface and not to this sync. Asking before and after each blocking call is what the sync can do by itself. It limits the wait to the run that is under way, and I state that limit in the comment at the top so that nobody expects more.

In `readDataFromDeviceUsingGPSBabel` I ask in two positions. The first is after the `dontSyncUsingLegacyMethod` check and before the first run, because looking for volumes also takes time and a stop may have arrived by then. The second is between the first run and the search for the logger. If the first run did give data, it is still returned as before, since the caller decides what to do with it.

That decision belongs in `executeSyncWithDevice`, directly after the attempt. One check there covers both ways the sync could continue: parsing the output and turning to the local folders. To place it between the attempt and the condition, `data` has to become an ordinary local constant instead of one declared in the `if`. The condition itself stays `data && !result.GPSDeviceNotAvailable()`, and the question after parsing stays too, because a stop can also arrive while a long output is being read.

I clear `GPSDeviceNotAvailable` at that same check and not inside the converter functions. A failed run alone does not settle the flag: local folders count as an available source, and the branch below clears it when they exist. A stopped sync never gets to look for them, so it has no basis for the claim. Clearing at this one point also handles a stop that arrives just after a run has already failed and set the flag.

The folder reader has a smaller gap. It asks for a stop after every entry, so a folder whose `entryList` is empty never asks. Suppose a volume gives two folders, the first empty and the second holding `a.fit`, and the stop arrives before the first is listed. The present lines go on to the second folder and hand over `a.fit` before they notice. If the only folder is empty, the loop ends without asking and `noDataToImport` is set to true. With a check for empty entry lists, the first case returns false without handing over `a.fit`, and the second returns false with `noDataToImport` left as it was.

I deliberately restrict this check to empty folders instead of asking before every file. In a folder with entries, the question after each entry already bounds the delay to one file, and that behaviour stays exactly as it is. This does mean that a stop requested before a non-empty volume folder is opened still lets its first entry through, which costs one file at most and ends in a clean-up anyway.

The `Finish` answers themselves do not change for a sync that is not stopped, nor for one whose callback is empty, since `isStopped()` is then false and every new check falls through. What a caller can notice is that the callback is asked more often, that fewer steps run after a stop, and that the two flags stay silent in the cases above. A callback that counts its calls would see different numbers, but the contract only says that it tells whether a stop was requested.

Two comments need attention alongside the code. The one in the local branch says that post-processing follows even without a file, which leaves out the stop that the very next return handles, so I make it precise. The one in the entry loop should say that skipped entries are followed by the question too, because that is what makes a check for empty folders sufficient.

Tests should pin down the converter part with a callback that turns true during the first run: a failing converter and an existing logger node should give one run, `Finish::CleanUp` and a clear `GPSDeviceNotAvailable`. A converter that succeeds under the same callback should leave the XML reader uncalled. For the folders, an empty volume folder with a stop requested should leave `noDataToImport` false, and the same folder without a stop should still set it.

@@ -4,6 +4,12 @@
  * by reference with the collector, carries flags between the steps: a converter run sets or clears
  * GPSDeviceNotAvailable, and executeSyncWithDevice reads it and clears it again before turning to
  * local folders.
+ *
+ * A requested stop is looked for before each converter run, before the converter's output or the
+ * local folders are read, and after every entry of a folder (once for a folder without entries).
+ * A converter run under way is not interrupted: it blocks until the converter ends or reaches its
+ * time limit. Work that a stop cut short is no evidence of a missing device or of missing data, so
+ * the flags for these are not left behind by it.
  */
 #include "src/core/import/device/KesaDeviceSync.h"
 
@@ -33,16 +39,26 @@
             return Finish::CleanUp;
         return Finish::PostProcess;
     }
-    if (const auto data = readDataFromDeviceUsingGPSBabel(); data && !result.GPSDeviceNotAvailable()) {
+    const auto data = readDataFromDeviceUsingGPSBabel();
+    // The attempt may have blocked for as long as the converter's time limit allows. After a stop
+    // the collector is only cleaned up, so neither the output nor the local folders are read.
+    if (isStopped()) {
+        // A failed run may have set the flag, but whether local folders could have served instead
+        // was never looked at: a stopped sync does not claim that no device was available.
+        result.setGPSDeviceNotAvailable(false);
+        return Finish::CleanUp;
+    }
+    if (data && !result.GPSDeviceNotAvailable()) {
         importConverterOutput(*data);
+        // Asked again, as the stop may have come while a long output was parsed.
         return isStopped() ? Finish::CleanUp : Finish::PostProcess;
     }
     if (m_folders.isLocalSyncPathsAvailable()) {
         // The converter attempt may have left the flag set. Local folders count as an available
         // source, so it is cleared before they are read.
         result.setGPSDeviceNotAvailable(false);
-        // The answer is not needed: post-processing follows even without a file, and
-        // noDataToImport records that case.
+        // The answer is not needed: unless a stop was requested, post-processing follows even
+        // without a file, and noDataToImport records that case.
         readDataFromDeviceUsingFilesystem(true);
         return isStopped() ? Finish::CleanUp : Finish::PostProcess;
     }
@@ -65,6 +81,11 @@
     for (const QString& folder : m_folders.historyFilePaths(local)) {
         const QStringList entries =
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        // The loop below asks for a stop after each entry, which a folder without entries never
+        // reaches. Without this check a stopped run would go on to the next folder, or set
+        // noDataToImport after the last one.
+        if (entries.isEmpty() && isStopped())
+            return imported;
         for (const QString& name : entries) {
             const QString path = folder + u'/' + name;
             const QFileInfo info(path);
@@ -76,8 +97,9 @@
                 // This counts files handed over, not files that were read with success.
                 imported = true;
             }
-            // Leaving here skips the noDataToImport flag below, so a stopped run does not claim
-            // that there was no data.
+            // Asked after every entry, also after one that was not handed over: the checks above
+            // may have had to parse it. Leaving here skips the noDataToImport flag below, so a
+            // stopped run does not claim that there was no data.
             if (isStopped())
                 return imported;
         }
@@ -94,12 +116,25 @@
         BR_DEBUG_LOG("Legacy sync support is disabled");
         return std::nullopt;
     }
+    // The stop may have come while the mounted volumes were looked for. No run is started then, and
+    // GPSDeviceNotAvailable keeps its earlier value here too.
+    if (isStopped()) {
+        BR_DEBUG_LOG("Stop requested, the converter is not started");
+        return std::nullopt;
+    }
     // Probing for devices that are usually absent: notes for whoever studies a sync, not faults.
     BR_DEBUG_LOG("Will try to sync with Garmin USB Devices.");
     // The logger is tried only when this run gives nothing. If no logger is found either, the flag
     // set by this failed run stays.
     if (auto data = runGPSBabel(KesaGPSBabel::GPSBabelForGarminAccessCommandLineArguments()))
         return data;
+    // A second run could block for the whole time limit once more, so a stop requested during the
+    // first one ends the attempt. The flag set by the failed run is left to the caller, who knows
+    // whether another source remains.
+    if (isStopped()) {
+        BR_DEBUG_LOG("Stop requested, the serial logger is not tried");
+        return std::nullopt;
+    }
     BR_DEBUG_LOG("Will try to sync with WinTec WBT201.");
     const auto device = m_gpsBabel.winTecDevicePath(m_options.GRaysDeviceName);
     if (!device) {
